Touch play on the field mixes up pointers. If one finger presses a slot and lifts while another finger is still down, the remaining finger's position is taken as the drag and can swap a chip nobody dragged. A mouse and a finger on a touch-screen desktop can be confused the same way. The user interface check asks about the mouse and finger id 0, whichever finger pressed, so presses can go through buttons or be refused wrongly. A drag should count only for the pointer that made the newest press, and a press the interface takes should start no drag.

The field has one remembered press, the slot in `pressedSlot`, but nothing records which pointer made it. `MobileUpdate` starts a press when `Input::GetTouch(0)` is in phase `Began`. On every frame with a touch and a pressed slot, it then passes the position of `Input::GetTouch(0)` to `Drag`. Index 0 is a place in the list of touches, not a finger. When the finger in that place lifts and another is still down, the other one probably moves up to index 0, and its position is treated as the continuation of a press it never made.

Take a concrete case. Finger 0 presses a slot at (270, 480) while finger 1 comes down afterwards and rests at (270, 200). Finger 0 lifts without moving. On the next frame the only touch is finger 1, its phase is no longer `Began`, and `pressedSlot` is still set, so the present code calls `Drag` with (270, 200). That is 280 pixels below the press, on a screen that is 960 pixels high by default. `Drag` probably measures from the recorded press point, so this reads as a firm downward drag and asks for a swap the player never made.

With the pressing pointer remembered, the same input ends differently. The press records finger 0. In the frame where finger 0 shows as `Ended`, its last position still goes to `Drag`, and the record is cleared. One frame later `PressingPosition` has no pointer to match, so it returns nothing and finger 1 is ignored.

The mouse belongs to the same problem. `DecktopUpdate` drags whenever button 0 is held and a slot is pressed, even if the press came from a finger that touched the screen in between. On a desktop with a touch screen, a finger can replace the press while the mouse button stays down, and the mouse position is then compared with the finger's press. I therefore want one identity that covers both kinds of pointer. The event system already has one: -1 is the mouse, and 0 and up are finger ids.

The interface check has a related fault. `PressBlockedByUI` asks about pointers -1 and 0 for every press. If finger 7 lands on a button while the mouse is elsewhere and no finger 0 is down, both questions answer false and the press goes through to the field. In the other direction, a mouse left resting over a button blocks a finger that touches a free slot. Asking only about `PlayingPointer()` gives true in the first case and false in the second, provided nothing of the interface lies under that finger.

The signature of `PressBlockedByUI` is fixed by the class declaration, so the check has to find the pointer itself rather than take it as a parameter. `PlayingPointer` returns the id of the first touch when there is one, and the mouse otherwise. That matches `MobileUpdate`, which reads a press only when there is a touch. For `DecktopUpdate` it relies on that path running only when no finger is down, which is probably how the two are chosen but still has to be checked.

The pointer has to survive from one frame to the next. A new data member would change the class that other code includes, so I keep the value in the world's static state, where the published control instance already lives. It goes away with the world, so two tests with fresh worlds cannot affect each other. A plain static variable in the source would not give that. Since the state can outlive one control inside the same world, `Awake` clears it, because a control that has just woken has accepted no press.

Another option would be to clear `pressedSlot` as soon as the first touch changes. I prefer not to, because `pressedSlot` is public and a missed press appears to keep the earlier one on purpose. For that reason the new pointer is recorded before `Press` is called. If `Press` returns false, the newest pointer still owns whatever slot is remembered, so that rule carries on as it is now, for fingers and mouse alike.

A press that the interface takes needs care. Today it returns for that frame only. If an earlier tap left `pressedSlot` set, then with the button still held on the next frame the movement over the interface goes to `Drag` for the old slot. Clearing the record before the check closes this: a blocked press leaves no pressing pointer, so no later frame of that hold can drag. `pressedSlot` itself is not touched in that branch.

Finger ids can be reused, which is why clearing on lift matters. The input state defers a new press on an id that ended in the same frame and replays it in the next one. A finger with the old id can therefore appear with no empty frame in between. If the record were dropped only when the id is missing, that new finger could inherit the old press from index 1. `PressingPosition` therefore clears the record on `Ended` or `Canceled` while still returning the position, so a quick flick whose last movement arrives with the lift keeps working. It also clears the record when no matching pointer is down.

Which finger may start a press stays as it is: only the first touch, in phase `Began`. A second finger that comes down while the first is held does not start a press, and accepting it would be a different rule of play. With a single finger or the mouse alone, a press on the field followed by a drag hands the same positions to `Drag` as before, so normal play should feel the same.

Tests should pin down the two-finger case, expecting no request after the pressing finger lifts, along with a normal drag by a finger whose id is not 0. They should also cover a finger with a nonzero id on a button, a finger on a free slot while the mouse rests over a button, and a tap on a slot followed by a press and drag on the interface. One more test should lift the pressing finger and reuse its id while another finger stays down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "board/slot.hpp"
 #include "platform/event_system.hpp"
@@ -13,10 +15,46 @@
 #include "platform/system.hpp"
 #include "platform/world.hpp"
 
+namespace {
+
+// Pointers are numbered as the event system numbers them: the mouse is -1, a finger is its finger id.
+constexpr int64_t mousePointer = -1;
+
+// The pointer that made the newest press and still holds it, kept in the world. None when that
+// pointer has lifted and after a press that the user interface took.
+struct FieldPress {
+  std::optional<int64_t> pointer;
+};
+
+std::optional<int64_t>& PressingPointer() { return World::current().statics<FieldPress>().pointer; }
+
+// The pointer that a press in this frame comes from: the first finger while any is down, else the mouse.
+int64_t PlayingPointer() {
+  return Input::touchCount() > 0 ? Input::GetTouch(0).fingerId : mousePointer;
+}
+
+// Where the pressing pointer is in this frame; none when it is not down, whatever other pointers are.
+std::optional<Vec2> PressingPosition() {
+  std::optional<int64_t>& pointer = PressingPointer();
+  if (pointer == mousePointer && Input::GetMouseButton(0)) return Input::mousePosition();
+  for (const Touch& touch : Input::state().touches()) {
+    if (pointer != touch.fingerId) continue;
+    // The place where the finger lifts still counts, but the next finger may come with the same id.
+    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) pointer.reset();
+    return touch.position;
+  }
+  pointer.reset();
+  return std::nullopt;
+}
+
+}  // namespace
+
 ControlAssistant* ControlAssistant::main() { return MainOf<ControlAssistant>(); }
 
 void ControlAssistant::Awake() {
   Publish(this);
+  // A control that has just woken has taken no press, whatever an earlier one in this world had.
+  PressingPointer().reset();
   isMobilePlatform = IsMobilePlatform();
   // The backend never lets the screen saver in while the game runs, so nothing to switch off here.
   // The action may already hold a booster's handler; Chip::Swap is added after it, not in its place.
@@ -44,22 +82,33 @@
 
 void ControlAssistant::MobileUpdate() {
   if (Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began) {
+    // A press that the interface takes must not go on as a drag of an earlier one.
+    PressingPointer().reset();
     if (PressBlockedByUI()) return;
+    PressingPointer() = PlayingPointer();
     if (!Press(Input::GetTouch(0).position)) return;
   }
-  if (Input::touchCount() > 0 && pressedSlot) Drag(Input::GetTouch(0).position);
+  // The first touch may be another finger by now; only the one that pressed drags.
+  const std::optional<Vec2> point = PressingPosition();
+  if (point && pressedSlot) Drag(*point);
 }
 
 void ControlAssistant::DecktopUpdate() {
   if (Input::GetMouseButtonDown(0)) {
+    PressingPointer().reset();
     if (PressBlockedByUI()) return;
+    PressingPointer() = PlayingPointer();
     if (!Press(Input::mousePosition())) return;
   }
-  if (Input::GetMouseButton(0) && pressedSlot) Drag(Input::mousePosition());
+  // A held mouse does not go on with a press that a finger made in the meantime.
+  const std::optional<Vec2> point = PressingPosition();
+  if (point && pressedSlot) Drag(*point);
 }
 
 bool ControlAssistant::PressBlockedByUI() {
-  return EventSystem::current() == nullptr || EventSystem::IsPointerOverUI(-1) || EventSystem::IsPointerOverUI(0);
+  // Only the pointer that presses is asked about: a mouse resting over a button does not block a
+  // finger elsewhere, and a finger on a button is blocked whatever its id.
+  return EventSystem::current() == nullptr || EventSystem::IsPointerOverUI(PlayingPointer());
 }
 
 Slot* ControlAssistant::SlotAt(Vec2 screenPoint) {
